Working out an employee's salary progression copies every class and reference of the level into memory, texts included. The answer depends only on the employee's current position and the next step in the same class or in another one. A salary-change run probably asks for this once per employee, so on levels with many references most of that work is wasted each time. Make the lookup keep just what the progression needs. Results must stay as they are, including for a level version that has classes but not the employee's own.

For each row the query returns, `Classes` builds a `ClasseReferencia` with two `std::string` members and appends it to `linhas`. `Progride` then walks the whole vector, comparing the class of every element, and the reference where the class matches, to find `atual`, and passes the same vector to `Proxima`. A level with 40 rows therefore costs 80 string constructions and several vector growths for one employee. A salary-change run probably does this once per employee, and most of those employees probably share a few levels.

The progression needs at most three of those rows. They are the employee's own row, the first row of a higher order in the same class, and the first row of a higher order in another class. `Proxima` is called with a flag that picks between the last two, so any further row of either kind cannot change its answer. I can select these rows while stepping the statement, and copy texts only for the rows that are kept. `Classes` therefore needs to know the employee's class and reference, which `Progride` already holds in `l->classeAnt` and `l->referenciaAnt`.

Comparing without copying needs a small helper. `Texto` returns a `std::string`, so using it for the comparison would bring back the per-row construction that I want to avoid. `TextoIgual` compares the column's own buffer with the wanted text, and it treats NULL as the empty string exactly as `Texto` does. I also reserve room for three rows, so the vector does not have to grow as the first rows arrive.

I considered putting the class and reference into the SQL and fetching only the next row. That would move the comparison from exact byte equality in C++ to whatever collation the columns have, and it would need extra statements to tell an unknown position from an empty version. Filtering in the loop keeps the existing statements and their bindings. The database still reads and orders the same rows, so the saving is in copying, allocation and the second search, and I should not promise more than that.

The fallback between the two queries needs care. Today the loop stops at the first query that returned any row, because `linhas` is then not empty. After filtering, `linhas` can be empty even though the version has rows, so testing it would wrongly move on to `kClassesAtuais`. A separate `vazia` flag records whether the query returned anything, and the `break` depends on that flag. An empty result then means that the employee's position was not found, and `Progride` returns early as it does now for a null `atual`.

The other detail is a repeated class and reference. The present search has no `break`, so the last matching row wins. The pair is probably unique within a level, but I have not confirmed that, so I do not stop once both next rows are known. A later match clears `linhas` and starts the selection again from that row. This relies on rows arriving in ascending order, with `ORDEM` probably always filled in, so that no row before the match can have a higher order.

Take a level with A/1, A/2, A/3, B/1 and B/2 at orders 1 to 5, and an employee at A/2. The present code stores five elements and ten strings, then finds A/2 by searching. The new code stores A/2, A/3 and B/1, and skips A/1 and B/2 without copying them. The next reference is A/3 either way. For an employee at A/3 the kept rows are A/3 and B/1, so with `passaClasse` set the step is to B/1, and without it there is no progression.

Tests should pin down those two cases and the direct move to another class. They should also cover rows that share the current order, which must not count as a next step. The most valuable case is a version that has rows but lacks the employee's pair while the current classes do contain it. That employee must still get no progression. A version with no rows at all must still use the current classes.

@@ -101,24 +101,49 @@
     return t ? reinterpret_cast<const char *>(t) : "";
 }
 
+// Whether the column holds the text t (NULL counts as empty), compared without copying it.
+bool TextoIgual(sqlite3_stmt *st, int col, const std::string &t) {
+    const unsigned char *c = sqlite3_column_text(st, col);
+    return t == (c ? reinterpret_cast<const char *>(c) : "");
+}
+
 std::string TextoArg(sqlite3_value *v) {
     return v ? ArgTexto(v) : std::string();
 }
 
-// The level's classes and references in force at the instant; empty when it has none.
+// The rows a progression from classe and referencia needs, of the level's classes and
+// references in force at the instant: first their own row, then, in promotion order, the first
+// row of a higher order of the same class and the first of another class. Empty when the level
+// does not have classe and referencia.
 std::vector<ClasseReferencia> Classes(sqlite3 *db, sqlite3_value *entidade, int nivel,
-                                      const char *instante) {
+                                      const char *instante, const std::string &classe,
+                                      const std::string &referencia) {
     std::vector<ClasseReferencia> linhas;
+    linhas.reserve(3);
     for (const char *sql : {kClassesVersao, kClassesAtuais}) {
         ConsultaRotina q(db, sql);
         if (!q.ok()) return {};
         sqlite3_bind_value(q.st(), 1, entidade);
         sqlite3_bind_int(q.st(), 2, nivel);
         if (sql == kClassesVersao) sqlite3_bind_text(q.st(), 3, instante, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q.st()) == SQLITE_ROW)
-            linhas.push_back({Texto(q.st(), 0), Texto(q.st(), 1), sqlite3_column_int(q.st(), 2),
+        bool vazia = true;
+        bool falta[2] = {false, false};  // next row still to find: of another class, of the same
+        while (sqlite3_step(q.st()) == SQLITE_ROW) {
+            vazia = false;
+            const bool mesma = TextoIgual(q.st(), 0, classe);
+            const int ordem = sqlite3_column_int(q.st(), 2);
+            if (mesma && TextoIgual(q.st(), 1, referencia)) {
+                linhas.clear();  // were the pair repeated, its last row counts
+                falta[0] = falta[1] = true;
+            } else if (falta[mesma] && ordem > linhas.front().ordem) {
+                falta[mesma] = false;
+            } else {
+                continue;
+            }
+            linhas.push_back({Texto(q.st(), 0), Texto(q.st(), 1), ordem,
                               sqlite3_column_double(q.st(), 3)});
-        if (!linhas.empty()) break;
+        }
+        if (!vazia) break;  // a version with rows answers, even without the pair
     }
     return linhas;
 }
@@ -180,11 +205,9 @@
     }
     if (l->nivelAnt <= 0) return true;
     const std::vector<ClasseReferencia> linhas =
-        Classes(db, args[ARG_ENTIDADE], l->nivelAnt, fim.c_str());
-    const ClasseReferencia *atual = nullptr;
-    for (const ClasseReferencia &c : linhas)
-        if (c.classe == l->classeAnt && c.referencia == l->referenciaAnt) atual = &c;
-    if (!atual) return true;
+        Classes(db, args[ARG_ENTIDADE], l->nivelAnt, fim.c_str(), l->classeAnt, l->referenciaAnt);
+    if (linhas.empty()) return true;
+    const ClasseReferencia *atual = &linhas.front();
     const bool porClasse = TextoArg(args[ARG_POR_CLASSE]) == "S";
     const bool passaClasse = TextoArg(args[ARG_PASSA_CLASSE]) == "S";
     const ClasseReferencia *nova = Proxima(linhas, atual->classe, atual->ordem, !porClasse);
